Building the next mip level with halfSize is much more work per texel when either side of the source picture is odd. A single odd side sends the whole picture through the general averaging loop, although just the last row or column needs it. Odd sizes turn up easily partway down a mip chain, so this cost falls on ordinary textures. Please make halving such pictures cost about as little per texel as halving even ones, and make the plain 2 x 2 averaging itself cheaper too. The resulting bytes must stay exactly as they are today, for every size.

Today halfSize has two paths, and the choice between them is made once for the whole picture. If w and h are both even, each output texel is the average of a 2 x 2 block, computed with a constant division by 4. If either is odd, every texel goes through the general loop. That loop works out x0 and x1 with two integer divisions by out.width, sums the block through nested loops, and then divides each of the four channels by n. That makes six divisions per texel by values known only at run time.

The general treatment is hardly ever needed. For an odd w of at least 3, out.width is (w - 1) / 2, and the expression (x + 1) * w / out.width equals 2 * (x + 1) for every column but the last, where it equals w. So each span is exactly two source texels long, except the last, which is three. The same holds for rows. With w = 375, out.width is 187, and 186 of those columns are plain two-wide columns that pay the full price because of the one at the edge.

This matters because gpu_resources.cpp calls halfSize on a level's pixels and its current size, probably once per level of a mip chain. A texture need not start out odd to get there: 750 x 500 halves to 375 x 250, and the next call already takes the slow path. Only sizes that keep dividing evenly by two avoid it.

I therefore want the decision made per span instead of per picture. A single loop over output rows can hand all the two-wide columns of a two-high row span to a fast routine, and leave the general code to finish whatever remains in that row. For an even width nothing remains, so the separate even branch has no purpose any more. The alternative is to keep that branch and add further ones for odd width, odd height and both, but that repeats the same 2 x 2 averaging in several places for no gain.

The spans themselves become simpler as well. The start is y * 2, and the end is y0 + 2 for every row but the last, which ends at h. Columns follow the same rule with w. These are the values the divisions produce now, so the divisions can go, and the code shows directly that only the last span can differ in length. The std::max guards are not needed either, because an edge of 1 gives a single span from 0 to 1.

The 2 x 2 averaging moves into a helper, averageQuads, and there I can also cut the work per texel. Instead of adding channel by channel, it loads the four source texels as 32-bit words and splits each word into two sets of alternate bytes, which leaves 16 bits for every channel. Four bytes plus the rounding 2 reach at most 4 * 255 + 2 = 1022, so no channel can carry into its neighbour. After the shift by two, the mask removes the bits that slide down from the upper channel. Loading and storing with std::memcpy avoids any alignment assumption. Byte order does not matter, because each byte returns to the position it came from.

I considered SIMD intrinsics for the helper, but they would tie this code to particular processors and require a fallback. The word arithmetic is portable, stays short, and is something a compiler can probably vectorise further. I expect the larger gain for odd pictures to come from skipping the general loop, though, and it should be measured rather than assumed.

Take a picture with w = 5 and h = 2, whose red values are 1, 2, 3, 4, 5 in the first row and 2, 5, 6, 7, 8 in the second. The present general loop gives the first texel the columns 0 to 1, a sum of 10 and n = 4, so the result is (10 + 2) / 4 = 3. The second texel covers columns 2 to 4, with a sum of 33 and n = 6, so it is (33 + 3) / 6 = 6. In the new code quads is 1. The first texel comes from averageQuads, where 2 + 10 = 12 shifted right by two is again 3, and the second still goes through the general loop and gives 6.

The small and thin sizes need care. With w = 1, out.width is 1 and quads is 0, so the helper writes nothing and the general loop averages a one-wide column. With h = 1, the only row span is one row high, so the helper is not called and no second row is read. With h = 3 the single span is three rows high, and the whole output row takes the general path. The count there can be 1, 2, 3, 6 or 9 but never 4, so the comment about it needs new wording.

The existing test already runs halfSize over several sizes. What it should pin down is byte equality with a straightforward average for even, odd and mixed sizes, including 1 x 1, 1 x n, n x 1 and 3 x 3. The four channels should hold different values, so that a mix-up between them shows. An all-255 block is worth including too, since it produces the largest sum in every channel and would expose a carry.

@@ -23,6 +23,29 @@
   img.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
   stbi_image_free(pixels);
   return img;
+}
+
+// Writes count texels to d, each the rounded average of a 2 x 2 block: a and b walk two
+// neighbouring source rows, 8 bytes a step. Returns the end of what it wrote.
+uint8_t* averageQuads(const uint8_t* a, const uint8_t* b, int count, uint8_t* d) {
+  // Each texel is split into two words of alternate bytes, so that a channel has 16 bits to sum in:
+  // four bytes and the 2 that rounds to nearest make 1022 at most. Every byte goes back to the
+  // place it came from, so the byte order of the machine does not matter.
+  constexpr uint32_t kLanes = 0x00ff00ff;
+  constexpr uint32_t kRound = 0x00020002;
+  for (int i = 0; i < count; ++i, a += 8, b += 8, d += 4) {
+    uint32_t block[4];
+    std::memcpy(block, a, 8);
+    std::memcpy(block + 2, b, 8);
+    uint32_t low = kRound, high = kRound;
+    for (uint32_t texel : block) {
+      low += texel & kLanes;
+      high += (texel >> 8) & kLanes;
+    }
+    const uint32_t mean = ((low >> 2) & kLanes) | (((high >> 2) & kLanes) << 8);
+    std::memcpy(d, &mean, 4);
+  }
+  return d;
 }
 
 }  // namespace
@@ -90,32 +113,30 @@
   out.height = std::max(1, h / 2);
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
   uint8_t* d = out.rgba.data();
-  if (w % 2 == 0 && h % 2 == 0) {  // the common case: each texel covers a 2 x 2 block
-    const size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < out.height; ++y) {
-      // a and b walk two neighbouring source rows, 8 bytes a step. Adding 2 before dividing by 4
-      // rounds to nearest: a sum of 10 gives 3.
-      const uint8_t* a = rgba + row * 2 * y;
-      const uint8_t* b = a + row;
-      for (int x = 0; x < out.width; ++x, a += 8, b += 8)
-        for (int c = 0; c < 4; ++c) *d++ = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
+  const size_t row = static_cast<size_t>(w) * 4;
+  // The output columns that cover two source columns: all of them, or all but the last if w is odd.
+  const int quads = w % 2 == 0 ? out.width : out.width - 1;
+  for (int y = 0; y < out.height; ++y) {
+    // Each span is two long except the last, which runs to the end, so together they cover the
+    // whole edge. With h = 5 and two output rows, they are source rows 0 to 1 and 2 to 4.
+    const int y0 = y * 2, y1 = y + 1 < out.height ? y0 + 2 : h;
+    int x = 0;
+    if (y1 - y0 == 2) {  // the common case: each texel covers a 2 x 2 block
+      const uint8_t* a = rgba + row * y0;
+      d = averageQuads(a, a + row, quads, d);
+      x = quads;
     }
-    return out;
-  }
-  for (int y = 0; y < out.height; ++y) {
-    // Each span ends where the next begins, so together they cover the whole edge. With h = 5 and
-    // two output rows, they are source rows 0 to 1 and 2 to 4.
-    const int y0 = y * h / out.height, y1 = std::max(y0 + 1, (y + 1) * h / out.height);
-    for (int x = 0; x < out.width; ++x) {
-      const int x0 = x * w / out.width, x1 = std::max(x0 + 1, (x + 1) * w / out.width);
+    for (; x < out.width; ++x) {
+      const int x0 = x * 2, x1 = x + 1 < out.width ? x0 + 2 : w;
       uint32_t sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
         const uint8_t* p = rgba + (static_cast<size_t>(sy) * w + x0) * 4;
         for (int sx = x0; sx < x1; ++sx, p += 4)
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
       }
-      // The count differs between texels on odd edges, so it is worked out for each. Adding n / 2
-      // rounds to nearest: a sum of 10 over 6 texels gives 13 / 6 = 2.
+      // Only blocks other than 2 x 2 get here, one or three texels long in at least one direction,
+      // so the count is worked out for each. Adding n / 2 rounds to nearest: a sum of 10 over 6
+      // texels gives 13 / 6 = 2.
       const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
       for (int c = 0; c < 4; ++c) *d++ = static_cast<uint8_t>((sum[c] + n / 2) / n);
     }
